When the host cannot open a directory, or fails partway through reading it, case-blind matching treats the names it did not see as absent. If the directory's times have settled, that short listing is also cached, so a brief shortage of file descriptors keeps hiding existing files after it has passed. Looking up spellings one by one has a similar fault: any host error counts as a missing name.

A failed reading must not be kept for later look-ups. After one, names of up to twelve letters should still be found wherever individual look-ups give a clear answer. Matches in directories that read normally must not change.

The weakness is that this code cannot tell "the directory has no such entry" from "the host did not let me see". `listDirectory` returns an empty vector when `opendir` fails, and its loop stops at the first null from `readdir`. A null can mean the end of the directory or an error, and only `errno` separates the two. `scanForMatches` has the same loop and the same blind spot.

For a single look-up that is a wrong answer, but it passes. The cache makes it last. `makeListing` builds its map from whatever `listDirectory` returned, and `caseBlindMatches` then pushes the result into `listings` unconditionally. The cache relies on a changed directory getting newer times. A shortage of descriptors changes nothing in the directory, so its times keep vouching for a listing that was never complete.

Take a settled directory that holds `Readme.txt`, and a look-up of `README.TXT` while the process has no free descriptor. `stat` succeeds because it needs none, and `opendir` fails with `EMFILE`. The present code makes an empty `Listing`, stores it and returns no matches. When descriptors are free again, the next look-up finds the device, inode and times equal and gets "no matches" from the cache. That continues until the directory changes or the listing is dropped.

The callers make this matter. The file operations use `caseBlindMatches` to find existing entries that match a target name, and also to reject a temporary name that is already taken under another spelling. A false "no matches" there probably leaves two names side by side that DOS would regard as one.

The first step is a single reading loop that reports whether it reached the end. I call it `readEntries`; it hands each name except "." and ".." to a callable and returns a bool. It sets `errno` to 0 before each `readdir`, since that is the only way to recognise a failure. It puts the earlier `errno` back after a reading that was opened, because a caller may still want to map an error from before the look-up.

`listDirectory` keeps its signature and its result: it collects the names and ignores the bool. The directory search uses it and gets the same names as today, including the partial list if reading breaks off. Changing that function to report errors would touch a declaration that other files share, and the matching code can use the new loop directly.

`makeListing` and `scanForMatches` then return the completeness and fill an output parameter. In `caseBlindMatches`, a listing goes into `listings` only when it is complete, and the eviction at `kMaxListings` happens only in that case too. An incomplete reading therefore does not push out a good listing. The per-call listing follows the same rule: `made` takes the value of the completeness, so a failed reading is not reused by the next look-up of the same call.

Not caching is enough to make the fault pass with its cause, but the look-up during the shortage would still be wrong. The file already has a technique that needs no open directory: `probeSpellings` tries each upper and lower case variant with `lstat`. So after an incomplete reading I let it try regardless of the directory's size. In the `README.TXT` example, nine letters give 512 spellings, one of them is `Readme.txt`, and the look-up returns it although `opendir` failed. The same route finds names in a directory that may be searched but not read.

The size test in `probeSpellings` is about cost, and it only makes sense when reading the directory is the alternative. I therefore put it behind a parameter, `onlyIfCheaper`, which is true for the existing use and false for the fallback. The limit of twelve letters stays in both uses. It bounds the work at 4096 look-ups and covers any 8.3 name, which has at most eleven letters.

`probeSpellings` has its own version of the confusion, because it continues after any `lstat` failure. Suppose a recently changed directory has an `st_size` of 1048576 and can be read but not searched. A look-up of `A.OBJ` has four letters, so 16 spellings at 64 bytes each come to 1024, well below the size, and probing is chosen. All 16 calls fail with `EACCES`, and the function returns true with no matches, even though reading the directory would show `a.obj`.

With the new lines only `ENOENT` means that a spelling is absent. Any other error clears the matches and returns false, so the caller reads the directory and finds `a.obj`. An overlong name also takes this route through `ENAMETOOLONG`; it costs a reading but gives the right answer. I prefer that to a longer list of error numbers that would each need a justification.

When both ways fail, the result is what the broken reading had seen, as it is today. That happens with more than twelve letters, with a directory that can be neither read nor searched, and where two spellings lead to one entry. The fallback fills its own vector, `probed`, because `probeSpellings` clears its output when it gives up and must not wipe those partial matches. If the `stat` of the directory fails, or it is not a directory, nothing is probed, since there is no directory in which to look up the spellings.

Directories that read normally behave as before. The cheap probe is still tried first for unsettled times or within a call, the matches are still sorted, and a settled, complete listing is still stored. A complete reading never reaches the fallback. One extra cost there is the store to `errno` before each `readdir`.

A test should lower the descriptor limit until `opendir` fails, look up `README.TXT` in a settled directory holding `Readme.txt`, and expect the match. To pin down the cache separately, it should use a name with more than twelve letters: no match during the shortage, then the match after the limit is raised, with the directory untouched in between. A directory with search but no read permission covers the fallback a second way, though such a test has to run as an ordinary user, because root is not held to those permission bits.

@@ -73,15 +73,34 @@
     return result;
 }
 
+namespace {
+
+// Calls `visit` with the name of every entry of `directory` but "." and "..".
+// True when the directory was read to its end; false when the host did not
+// open it or failed on the way (no free descriptor, no read permission, a
+// device error): entries that were not visited may then exist all the same.
+template <typename Visit>
+bool readEntries(const std::string& directory, Visit visit) {
+    const int errnoBefore = errno;
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) return false;
+    for (;;) {
+        errno = 0;  // the only sign that tells a failed readdir() from the end
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) visit(entry->d_name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    errno = errnoBefore;
+    return complete;
+}
+
+}  // namespace
+
 std::vector<std::string> listDirectory(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    readEntries(directory, [&](const char* name) { names.push_back(name); });
     return names;
 }
 
@@ -95,7 +114,9 @@
 // directory a newer time, even on a host whose file clock lags by a tick or
 // keeps whole seconds. A directory changed within the margin is read through
 // on every look-up, uncached, until its times have settled. The layer's own
-// changes drop the cache besides.
+// changes drop the cache besides. Only a listing read to its end is kept: one
+// that the host refused or cut short says nothing about the names it lacks,
+// and the directory's times would never show it to be wrong.
 namespace {
 
 struct Listing {
@@ -125,15 +146,17 @@
     return age > marginNs;
 }
 
-Listing makeListing(const std::string& directory, const struct stat& info) {
-    Listing listing;
+// Fills the empty `listing` from `directory`. False when the directory was
+// not read to its end; the listing may then lack names and must not be kept.
+bool makeListing(const std::string& directory, const struct stat& info, Listing& listing) {
     listing.device = info.st_dev;
     listing.inode = info.st_ino;
     listing.modified = info.st_mtim;
     listing.changed = info.st_ctim;
-    for (std::string& entry : listDirectory(directory)) listing.byUpperName[upper(entry)].push_back(std::move(entry));
+    const bool complete =
+        readEntries(directory, [&](const char* entry) { listing.byUpperName[upper(entry)].push_back(entry); });
     for (auto& [name, matches] : listing.byUpperName) std::sort(matches.begin(), matches.end());
-    return listing;
+    return complete;
 }
 
 std::vector<std::string> matchesIn(const Listing& listing, const std::string& name) {
@@ -150,19 +173,15 @@
 
 namespace {
 
-// The matches found by reading the directory through, entry by entry.
-std::vector<std::string> scanForMatches(const std::string& directory, const std::string& name) {
-    std::vector<std::string> matches;
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return matches;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (equalsCaseBlind(entry->d_name, name) && std::strcmp(entry->d_name, ".") != 0 &&
-            std::strcmp(entry->d_name, "..") != 0)
-            matches.push_back(entry->d_name);
-    }
-    ::closedir(dir);
+// The matches found by reading the directory through, entry by entry. False
+// when it was not read to its end; `matches` then holds those met before.
+bool scanForMatches(const std::string& directory, const std::string& name, std::vector<std::string>& matches) {
+    matches.clear();
+    const bool complete = readEntries(directory, [&](const char* entry) {
+        if (equalsCaseBlind(entry, name)) matches.push_back(entry);
+    });
     std::sort(matches.begin(), matches.end());
-    return matches;
+    return complete;
 }
 
 }  // namespace
@@ -197,16 +216,18 @@
 }
 
 // The spellings of `name` that differ from it only in letter case, looked up
-// one by one, when there are far fewer of them than the directory has
-// entries (reading a directory of 20,000 entries takes milliseconds, a look-
-// up of a name microseconds). The matches are those a reading of the
-// directory would find: every entry equal to `name` case-blind is one of the
-// spellings. False, with nothing found out, when the directory is too small
-// to gain, when `name` has too many letters, or when the host matches names
-// without regard to case (two spellings lead to one entry): the caller then
-// reads the directory.
+// one by one. The matches are those a complete reading of the directory would
+// find: every entry equal to `name` case-blind is one of the spellings. With
+// `onlyIfCheaper` this is done only when there are far fewer spellings than
+// the directory has entries (reading a directory of 20,000 entries takes
+// milliseconds, a look-up of a name microseconds); without it, whatever the
+// directory's size, for a directory that the host does not let us read.
+// False, with nothing found out, when the directory is too small to gain,
+// when `name` has too many letters, when the host matches names without
+// regard to case (two spellings lead to one entry), or when a look-up fails
+// for any reason but the name's absence.
 bool probeSpellings(const std::string& directory, const std::string& name, const struct stat& directoryInfo,
-                    std::vector<std::string>& matches) {
+                    bool onlyIfCheaper, std::vector<std::string>& matches) {
     constexpr std::size_t kMaxLetters = 12;
     constexpr long long kDirectoryBytesPerLookUp = 64;  // what reading the directory costs per look-up saved
     if (name.empty() || name == "." || name == "..") return false;
@@ -215,7 +236,8 @@
         if ((name[i] >= 'a' && name[i] <= 'z') || (name[i] >= 'A' && name[i] <= 'Z')) letters.push_back(i);
     if (letters.size() > kMaxLetters) return false;
     const std::size_t spellings = std::size_t(1) << letters.size();
-    if (static_cast<long long>(spellings) * kDirectoryBytesPerLookUp >= static_cast<long long>(directoryInfo.st_size))
+    if (onlyIfCheaper &&
+        static_cast<long long>(spellings) * kDirectoryBytesPerLookUp >= static_cast<long long>(directoryInfo.st_size))
         return false;
     std::string prefix = directory.empty() || directory == "." ? ""
                          : directory.back() == '/'             ? directory
@@ -229,7 +251,11 @@
             spelling[letters[bit]] = (mask >> bit) & 1 ? char(upperLetter - 'A' + 'a') : upperLetter;
         }
         struct stat entry;
-        if (::lstat((prefix + spelling).c_str(), &entry) != 0) continue;
+        if (::lstat((prefix + spelling).c_str(), &entry) != 0) {
+            if (errno == ENOENT) continue;
+            matches.clear();  // the host did not say whether the entry exists
+            return false;
+        }
         for (const auto& [device, inode] : found)
             if (device == entry.st_dev && inode == entry.st_ino) {
                 matches.clear();
@@ -253,8 +279,11 @@
 
 std::vector<std::string> caseBlindMatches(const std::string& directory, const std::string& name) {
     struct stat info;
-    if (::stat(directory.empty() ? "." : directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return scanForMatches(directory, name);  // nothing to cache (an unreadable directory lists empty)
+    std::vector<std::string> matches;
+    if (::stat(directory.empty() ? "." : directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        scanForMatches(directory, name, matches);  // nothing to cache, and no directory to probe
+        return matches;
+    }
     if (callListing && sameDirectory(*callListing, info)) return matchesIn(*callListing, name);
     std::lock_guard<std::mutex> guard(listingLock);
     for (const Listing& listing : listings) {
@@ -272,25 +301,39 @@
     // as it is, or, where that is cheaper, each spelling is looked up.
     struct timespec listedAt;
     ::clock_gettime(CLOCK_REALTIME, &listedAt);
+    bool complete = false;
     if (callListing || !settled(info.st_mtim, listedAt) || !settled(info.st_ctim, listedAt)) {
-        std::vector<std::string> matches;
-        if (probeSpellings(directory, name, info, matches)) return matches;
-        if (!callListing) return scanForMatches(directory, name);
-        // Kept for the rest of the call, which changes nothing before its
-        // last look-up.
-        CallListing& own = *callListing;
-        own.device = info.st_dev;
-        own.inode = info.st_ino;
-        own.modified = info.st_mtim;
-        own.changed = info.st_ctim;
-        own.names = listDirectory(directory);
-        own.made = true;
-        return matchesIn(own, name);
-    }
-    Listing listing = makeListing(directory, info);
-    std::vector<std::string> matches = matchesIn(listing, name);
-    if (listings.size() >= kMaxListings) listings.erase(listings.begin());
-    listings.push_back(std::move(listing));
+        if (probeSpellings(directory, name, info, true, matches)) return matches;
+        if (callListing) {
+            // Kept for the rest of the call, which changes nothing before its
+            // last look-up; an incomplete reading is not used again.
+            CallListing& own = *callListing;
+            own = CallListing{};
+            own.device = info.st_dev;
+            own.inode = info.st_ino;
+            own.modified = info.st_mtim;
+            own.changed = info.st_ctim;
+            complete = readEntries(directory, [&](const char* entry) { own.names.push_back(entry); });
+            own.made = complete;
+            matches = matchesIn(own, name);
+        } else {
+            complete = scanForMatches(directory, name, matches);
+        }
+    } else {
+        Listing listing;
+        complete = makeListing(directory, info, listing);
+        matches = matchesIn(listing, name);
+        if (complete) {
+            if (listings.size() >= kMaxListings) listings.erase(listings.begin());
+            listings.push_back(std::move(listing));
+        }
+    }
+    if (!complete) {
+        // Looking up the spellings needs no open directory. When that gives
+        // no answer either, the matches read before the failure must do.
+        std::vector<std::string> probed;
+        if (probeSpellings(directory, name, info, false, probed)) return probed;
+    }
     return matches;
 }
 
